With --list --json, a script on a computer that denies access to the instrument gets no sign of the permission problem as such in the object: the advice on gaining access goes only to the error stream. The JSON answer should carry that advice and the exit status in this case.

With the json option, List writes an object with two keys, instruments and unusable. The text from Platform::NoPermissionHelp is only built near the end, inside the noPermission branch, and goes only to m_progress.Error. By then the object has already been written, so a script that reads only that object misses the instructions and the status that List returns.

The lines have to exist before the branch on m_options.json, so I build them next to the unusable reasons and let both the object and the error loop use the same vector. That also keeps the two outputs identical in wording and avoids a second search for the installed udev rule. Appending the help to unusable would be shorter, but that array holds reasons why devices could not be used, and each of its entries is also wrapped in the "A device could not be used" text. General instructions don't belong there. I use separate keys, exit_status and messages, because WriteJsonFailure probably has the same needs and should read alike; its key names still have to be checked.

Suppose nothing is listed, deviceErrors holds one reason, no instrument was left out and noPermission is true. Today the object has an empty instruments array and one entry in unusable, while the process status is 6, the value of kExitNoPermission. With the change, the object also has exit_status 6 and messages with the help lines in order. If noPermission is false, neither key is added, so that object keeps exactly its two present keys and a script that compares it whole is not disturbed.

Instruments that could be listed still appear beside the new keys, since missing permission can concern just one of several devices. The error stream still gets the help after the device reasons, and the return value is the same. A test should pin down both keys and the returned status with noPermission set, compare messages with the help text, and check that both keys are absent otherwise.

@@ -43,6 +43,12 @@
     std::vector<std::string> unusable = deviceErrors;
     for (const std::string& reason : LeftOutInstruments(manager))
         unusable.push_back(reason);
+    // What the user can do about missing permission; the JSON object and the error stream both
+    // give these lines. Empty when access was not refused.
+    std::vector<std::string> permissionHelp;
+    if (noPermission)
+        permissionHelp =
+            Platform::NoPermissionHelp(kProduct, _("run this again"), Platform::FindInstalledUdevRule());
     if (m_options.json)
     {
         // Made an array explicitly: with nothing connected the answer holds [] and not null.
@@ -59,7 +65,14 @@
                             {"os_build", known ? nlohmann::json(i.info->osBuild) : nlohmann::json()},
                             {"update_loader", i.info->imageType == kLoaderImage}});
         }
-        WriteJson({{"instruments", list}, {"unusable", unusable}});
+        nlohmann::json answer = {{"instruments", list}, {"unusable", unusable}};
+        // Present only when access was refused; otherwise the object keeps its two keys.
+        if (noPermission)
+        {
+            answer["exit_status"] = static_cast<int>(kExitNoPermission);
+            answer["messages"] = permissionHelp;
+        }
+        WriteJson(answer);
     }
     else
     {
@@ -76,8 +89,7 @@
     // alone still counts as success.
     if (noPermission)
     {
-        for (const std::string& line :
-             Platform::NoPermissionHelp(kProduct, _("run this again"), Platform::FindInstalledUdevRule()))
+        for (const std::string& line : permissionHelp)
             m_progress.Error(line);
         return kExitNoPermission;
     }
